The tests for writing into named pipes leave gaps. If the writer has already written and closed its end before the test's pipe server starts to listen, the server reports "(no writer)" and loses the bytes, so a short write can look like a failure. Such a write should be read back in full. Please also cover contents with line ends, a zero byte and a Ctrl-Z, as well as an empty write, at both durabilities. A write to a pipe that clients may only read from should be shown to fail.

`PipeServer::read_all` calls `ConnectNamedPipe` and accepts two outcomes: success, or failure with `ERROR_PIPE_CONNECTED`, which means that the client is connected already. Any other error returns "(no writer)". Windows has a third outcome that matters here. If a client has connected and closed its handle before the server calls `ConnectNamedPipe`, the call fails with `ERROR_NO_DATA`. In spite of its name, that error does not mean the pipe is empty. Bytes that the client wrote before closing stay in the pipe, and `ReadFile` still returns them until they run out.

This case arises easily with a short content. The server asks for an inbound buffer of 4096 bytes, so a few bytes fit without anyone reading them. `Durability::Flush` only promises that the data is handed to the system, so `atomic_write` has no reason to wait for the reader. Take `atomic_write(pipe.path(), "report", Durability::Flush)` followed by `read_all()`. Under the present condition the result is "(no writer)", although six bytes are waiting in the pipe. Once `ERROR_NO_DATA` is accepted, the read loop runs and the result is "report".

I could avoid the problem by always starting a reader thread before the write, but that only makes it rarer. The thread may be scheduled after the writer has finished, and then a test fails for a reason unrelated to `atomic_write`. Accepting the error in the helper removes that race for whichever test uses it. I store `GetLastError()` in a local because it is now compared with two values. Other errors still give "(no writer)", so a broken server handle is not mistaken for an empty write.

With the helper fixed, I can pin the behaviour down without any timing: one test writes "report" with `Flush` on the main thread, lets `atomic_write` return, and only then calls `read_all`. By that point the writer has closed its end, so the server takes the `ERROR_NO_DATA` route on each run. I use `Flush` there on purpose. `Sync` may flush the pipe, and flushing a pipe waits until the other side has read everything, which would hang with no reader running.

The second case is about content. The bytes should arrive exactly as given, and the characters most likely to reveal a translation are "\r\n", a lone "\n", a zero byte and "\x1a", which text-mode handling can treat as the end of a file. I put all of them in one string and write it with both `Flush` and `Sync`, with a reader thread running because `Sync` may need one. The string has to be a `std::string` literal with the `s` suffix. Built from a plain character pointer, it would stop at the zero byte after nine characters and the test would check less than it appears to.

The same loop also writes an empty string. This is where the race is most misleading: the writer may open and close the pipe before the reader listens, and the present helper then answers "(no writer)" for a write that succeeded. The new condition gives an empty `received`, which equals `bytes`. Each combination gets its own `PipeServer`, because the pipe has a single instance and `read_all` does not disconnect it for reuse.

The last case needs a pipe that a client cannot write to. The constructor hard-codes `PIPE_ACCESS_INBOUND`, so I give it an `access` parameter with that value as the default, and `PipeServer pipe;` keeps its meaning. A server opened with `PIPE_ACCESS_OUTBOUND` only sends, so opening its client end for writing is refused. A separate class for this would repeat the naming and the handle cleanup for one differing argument.

For that pipe I check only that `result.ok()` is false, at both durabilities. The system's reason is probably access denied, but how `atomic_write` maps it to `cause` still has to be checked, so I do not assert a particular code. No reader thread is needed, because no bytes can be delivered and the write should return with an error by itself.

@@ -18,11 +18,12 @@
 // A pipe of one instance of this process's own, closed when it goes.
 class PipeServer {
  public:
-  PipeServer()
+  // `access` is the way the bytes go: by default from the client to this server.
+  explicit PipeServer(DWORD access = PIPE_ACCESS_INBOUND)
       : name_(L"\\\\.\\pipe\\zavrin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(next_number_++)),
-        handle_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096,
-                                 0, nullptr)) {}
+        handle_(CreateNamedPipeW(name_.c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                                 nullptr)) {}
   ~PipeServer() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -32,9 +33,13 @@
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
   fs::path path() const { return fs::path(name_); }
 
-  // Waits for the writer and reads until it closes its end.
+  // Waits for the writer and reads until it closes its end. A writer that has
+  // come and gone already (ERROR_NO_DATA) counts: its bytes are still there.
   std::string read_all() {
-    if (!ConnectNamedPipe(handle_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return "(no writer)";
+    if (!ConnectNamedPipe(handle_, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return "(no writer)";
+    }
     std::string received;
     char buffer[4096];
     DWORD count = 0;
@@ -71,6 +76,32 @@
   EXPECT_EQ(received, bytes);
 }
 
+// A short write fits the pipe's buffer and is over before anyone reads.
+TEST(AtomicWriteSpecialFiles, APipeKeepsTheBytesForALateReader) {
+  PipeServer pipe;
+  ASSERT_TRUE(pipe.is_open());
+  WriteResult result = atomic_write(pipe.path(), "report", Durability::Flush);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(pipe.read_all(), "report");
+}
+
+// Nothing is translated or cut short on the way, and no bytes are fine too.
+TEST(AtomicWriteSpecialFiles, APipeGetsTheBytesAsTheyStand) {
+  using namespace std::string_literals;
+  for (Durability durability : {Durability::Flush, Durability::Sync}) {
+    for (const std::string& bytes : {"one\r\ntwo\n\0three\x1a end\n"s, ""s}) {
+      PipeServer pipe;
+      ASSERT_TRUE(pipe.is_open());
+      std::string received;
+      std::thread reader([&] { received = pipe.read_all(); });
+      WriteResult result = atomic_write(pipe.path(), bytes, durability);
+      EXPECT_TRUE(result.ok()) << result.error;
+      reader.join();
+      EXPECT_EQ(received, bytes);
+    }
+  }
+}
+
 TEST(AtomicWriteSpecialFiles, APipeWhoseOnlyEndIsTakenFailsAtOnce) {
   PipeServer pipe;
   ASSERT_TRUE(pipe.is_open());
@@ -82,5 +113,13 @@
   CloseHandle(other);
 }
 
+// The server only sends, so its client end cannot be written to.
+TEST(AtomicWriteSpecialFiles, APipeThatOnlySendsFails) {
+  PipeServer pipe(PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(pipe.is_open());
+  for (Durability durability : {Durability::Flush, Durability::Sync})
+    EXPECT_FALSE(atomic_write(pipe.path(), "report", durability).ok());
+}
+
 }  // namespace
 }  // namespace zavrin::test
